The sample writer for the reader tests produces a single model, a box and a pyramid, once as binary and once as ASCII STL. Its box always winds counter-clockwise, and the binary file is only ever written with the default colour option. So no outside reader sees what the consumer makes of a mesh declared clockwise, of meshes held by a geometric set, or of binary output with colour switched off. Please also write box-plain.stl, clockwise.stl and clockwise-ascii.stl into DIR to cover these cases. The existing box.stl and box-ascii.stl must keep their names and content.

The program exists to give readers from other projects something to decode, so its value depends on which consumer behaviour its files exercise. Today main builds one Model with Sample() and loops over the two values of binary, which gives box.stl and box-ascii.stl. The only option it sets is SetWantBinary. Everything else about the output is fixed by that one model and the default options.

The most important gap is winding. AddBox splits each side s into the triangles s[0], s[1], s[2] and s[0], s[2], s[3], and its comment states that the corners run counter-clockwise seen from outside, so that the signed volume is +6. IPolygonMesh also has IsClockwise(), where a non-zero answer means the polygons wind the other way, and PolygonMesh offers SetClockwise for it. AddBox never calls that setter. A consumer that ignored the flag would therefore still produce a perfect box here, and an outside reader would have nothing to object to.

A concrete side shows what is at stake. The first row of sides is 0, 4, 6, 2, the -x side, with corner 0 at (0,0,0), corner 4 at (0,0,3) and corner 6 at (0,2,3). The present code adds the triangle 0, 4, 6, whose edge cross product is (-6,0,0), which points out of the box. With the clockwise argument, AddBox adds 0, 6, 4 instead, whose cross product is (6,0,0), and marks the mesh as clockwise. If the consumer heeds the flag, the file holds an outward-facing side again and the box measures +6. If it copies the indices unchanged, the box measures -6, which a reader test can detect from the signed volume alone.

I give AddBox a clockwise parameter that defaults to false, rather than writing a second box function. The corners and the sides table stay in one place, so the two boxes cannot drift apart, and existing calls keep their meaning. For the default case the same triangles are added in the same order, and SetClockwise(0) stores the value that PolygonMesh starts with. Reversing the order without setting the flag would be wrong, because it would describe a box turned inside out, which is a different and invalid input.

The clockwise box needs a model of its own, because putting it into Sample() would change the two files that the reader tests already decode. In ClockwiseSample() I place it in a geometric set together with the counter-clockwise pyramid. The part then reaches its meshes through one more level of container, and a consumer that applied one mesh's winding to the whole file would show up as well. Model streams objects in the order they were added and requires children before containers, so the render styles and meshes come first, then the set, the part and the file.

Colour follows the same idea. The geometric set names green and the pyramid names red itself, so the box has no style of its own and can only take one from a container. I expect the box to come out green and the pyramid red in the binary file, but how the consumer ranks the two sources still has to be checked before a reader test asserts it. The geometry does not depend on that answer.

The plain variant reuses the first model with SetWantColor(false). STLConsumerOptions documents that colour is written in binary STL only, so an ASCII twin of this variant would add little. I call SetWantColor only for the plain file and do not pass an explicit true for the others, because box.stl is written today with whatever the default is. Leaving the default alone means that file's options are exactly what they are now.

With two models and two options, a loop over bool no longer describes the output. A small table of file name, model, binary and plain replaces it, and each row corresponds to one file in DIR. The first two rows are box.stl with binary true and box-ascii.stl with binary false, both using the Sample() model, so their paths and settings match what the old conditional expression produced. Each pass still makes fresh options before its consumer, which keeps the options alive for as long as the consumer, as STLConsumer requires. An exception still leaves the loop and reaches the existing handler, so a failure gives exit status 1 as before.

The visible effect is three additional files in DIR. A reader test that opens files by name is unaffected, while one that lists the whole directory would notice them, so that is worth checking. The follow-up tests should pin the box's signed volume at +6 in clockwise.stl and clockwise-ascii.stl, and check that box-plain.stl has the same triangles as box.stl but carries no colour. The opening comment has to list all five files, since it is the only description of what the program writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes the files that the reader tests decode with readers we did not write: a closed box
-// with coloured sides and an uncoloured pyramid, as binary and as ASCII STL, through the shipped
-// plug-in library.
-//   mivo-stl-samples DIR   ->  DIR/box.stl (binary), DIR/box-ascii.stl
+// Writes the files that the reader tests decode with readers we did not write, through the
+// shipped plug-in library: a closed box with coloured sides and an uncoloured pyramid, and the
+// same two solids in a geometric set with the box wound clockwise.
+//   mivo-stl-samples DIR   ->  DIR/box.stl (binary), DIR/box-ascii.stl,
+//                              DIR/box-plain.stl (binary, colour switched off),
+//                              DIR/clockwise.stl (binary), DIR/clockwise-ascii.stl
 
 #include <cstdio>
 #include <string>
@@ -17,14 +19,22 @@
 
 // A box from (0,0,0) to (1,2,3), corners wound counter-clockwise seen from outside, so that its
 // signed volume is +6. Sides in order -x, +x, -y, +y, -z, +z, two triangles each.
-void AddBox(HostModel::PolygonMesh& mesh) {
+// With clockwise, every triangle is wound the other way and the mesh says so: it is the same
+// solid, and a file written from it must have the signed volume +6 as well.
+void AddBox(HostModel::PolygonMesh& mesh, bool clockwise = false) {
   for (int i = 0; i < 8; ++i) mesh.AddVertex(i & 1 ? 1 : 0, i & 2 ? 2 : 0, i & 4 ? 3 : 0);
   const std::uint32_t sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   for (const auto& s : sides) {
-    mesh.AddPolygon({s[0], s[1], s[2]});
-    mesh.AddPolygon({s[0], s[2], s[3]});
+    if (clockwise) {
+      mesh.AddPolygon({s[0], s[2], s[1]});
+      mesh.AddPolygon({s[0], s[3], s[2]});
+    } else {
+      mesh.AddPolygon({s[0], s[1], s[2]});
+      mesh.AddPolygon({s[0], s[2], s[3]});
+    }
   }
+  mesh.SetClockwise(clockwise ? 1 : 0);
 }
 
 void AddPyramid(HostModel::PolygonMesh& mesh) {
@@ -62,6 +72,34 @@
   return model;
 }
 
+// A clockwise box next to a counter-clockwise pyramid, both held by a geometric set. The box has
+// no style of its own, only the set's; the pyramid names one itself.
+Model ClockwiseSample() {
+  Model model;
+  model.Add<HostModel::RenderStyle>(UTF8String("green"), Color(0, 255, 0));
+  model.Add<HostModel::RenderStyle>(UTF8String("red"), Color(255, 0, 0));
+  AddBox(model.Add<HostModel::PolygonMesh>(UTF8String("box")), true);
+  auto& pyramid = model.Add<HostModel::PolygonMesh>(UTF8String("pyramid"));
+  AddPyramid(pyramid);
+  pyramid.SetRenderStyleIds(IdSet{UTF8String("red")});
+  auto& set = model.Add<HostModel::GeometricSet>(UTF8String("set"));
+  set.AddChild(UTF8String("box"));
+  set.AddChild(UTF8String("pyramid"));
+  set.SetRenderStyleIds(IdSet{UTF8String("green")});
+  auto& part = model.Add<HostModel::Part>(UTF8String("part"), UTF16String(UTF8String("Clockwise")));
+  part.AddChild(UTF8String("set"));
+  model.Add<HostModel::File>(UTF8String("file")).AddChild(UTF8String("part"));
+  return model;
+}
+
+// One file to write into DIR.
+struct SampleFile {
+  const char* name;
+  const Model& model;
+  bool binary;
+  bool plain;  // true: colour is switched off; false: the option keeps its default
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +109,22 @@
   }
   const std::string dir = argv[1];
   try {
-    const Model model = Sample();
-    for (const bool binary : {true, false}) {
+    const Model box = Sample();
+    const Model clockwise = ClockwiseSample();
+    const SampleFile files[] = {
+        {"box.stl", box, true, false},
+        {"box-ascii.stl", box, false, false},
+        {"box-plain.stl", box, true, true},
+        {"clockwise.stl", clockwise, true, false},
+        {"clockwise-ascii.stl", clockwise, false, false},
+    };
+    for (const SampleFile& file : files) {
       STLConsumerOptions options;
-      options.SetWantBinary(binary);
-      const std::string path = dir + (binary ? "/box.stl" : "/box-ascii.stl");
+      options.SetWantBinary(file.binary);
+      if (file.plain) options.SetWantColor(false);
+      const std::string path = dir + "/" + file.name;
       STLConsumer consumer(UTF16String(UTF8String(path)), &options);
-      model.Translate(consumer);
+      file.model.Translate(consumer);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mivo-stl-samples: %s\n", e.what());
